When the device map of a sync-all payload is refused on decoding, the error gives only the outer key: it says that "deviceInfo" holds a value that is not a text, or is not an object. The reader still has to search the document for the offending entry. The error should also say which entries were refused and what JSON type each one has, covering all the bad entries at once. If the map itself is not an object, it should say what was found instead. The existing wording should stay at the start of the message, and refused values must not appear in it.

readDeviceInfoMap refuses a device map in two situations. If the value under the key is not an object, it throws a DecodeError saying that the key is not an object. If an entry is neither null nor a string, it throws one saying that the key holds a value that is not a text. Both messages are built from the `key` parameter alone, which is the outer key.

That is too little to act on. With the key "deviceInfo" and the map {"model":"M1","osVersion":17,"rooted":true}, the present lines throw `key "deviceInfo" holds a value that is not a text` on reaching "osVersion". The message mentions neither "osVersion" nor the number, although the loop has both at that moment. The throw also ends the loop, so the boolean under "rooted" is not examined. Someone who corrects the first entry meets the identical message again for the second and cannot tell whether the correction had any effect.

I want the same input to give `key "deviceInfo" holds a value that is not a text: "osVersion" is a number, "rooted" is a boolean`. The else branch therefore records the refused entry in a string and lets the loop continue, and a single throw after the loop fires when that string is not empty. For a value that is not an object, such as [1,2], the message becomes `key "deviceInfo" is not an object but an array`. In both cases the present text survives as the beginning of the new one, so anything that looks for the old wording as a substring still finds it. A comparison with the complete old message would fail, and that difference is the purpose of the change.

The simpler alternative is to keep throwing inside the loop and only add the inner key to the message. That fixes the naming but still reports one entry per attempt. Collecting costs one extra string, which stays empty for a valid map, and the rule for what is accepted does not move: null still becomes std::nullopt, a string is still stored, and any other type still fails the decode with a DecodeError.

For the type names I rely on type_name() from nlohmann::json, which the program already uses through ltv::Json, instead of writing my own switch over the types. It returns words such as "number", "boolean", "array" and "object". Only the last two need "an", and is_structured() is true for exactly those two, so a small helper can choose the article. Both messages go through that helper, which keeps their phrasing the same.

I leave the refused value out on purpose. A device map describes a machine and can carry an identifier under "deviceId", and an identifier sent as a number would be a refused value. The key and the type are enough to locate the mistake, whereas a copied value could end up wherever the error text is written. The keys do appear, exactly as the document spells them. I put no limit on the list, because a device map has only a handful of keys, so even a map that is wrong throughout gives a readable line.

Moving the throw also affects the comment about a throw part-way through the loop. The guarantee behind it still holds: `out` is assigned only after the check on the collected entries, so a refused map leaves `out` as it was. The local map may by then contain the entries that passed, but it is discarded when the exception leaves the function. The comment has to stop saying "part-way", and the one in the else branch has to stop saying that the message names the outer key. The description at the top of the file should mention what the error now tells.

A test should pin the message for a map with two refused entries, including their order, which follows the document because ltv::Json keeps keys in insertion order. It should also pin the message for an array in place of the map, to cover the article. A further check can decode {"deviceId":12345} and assert that 12345 is absent from the error text. Finally, a map of only texts and nulls should still decode to the same entries, which shows that the collecting step leaves valid input alone.

@@ -3,9 +3,10 @@
  * that ltv::store encodes and decodes with. Each table is built once, on the first call to
  * recordType(). Most types list plain fields coded Required or PresentOrAbsent. The sync-all
  * payload hand-writes its device-map field so that the field is left out when absent and, when
- * read, accepts only texts or nulls. The make helpers fill request bodies with this device's
- * values at call time, and jsonText joins session texts that are already encoded into the same
- * shape without parsing them again.
+ * read, accepts only texts or nulls; the error of a refused map names the JSON types found and
+ * the keys that held them, but not the values. The make helpers fill request bodies with this
+ * device's values at call time, and jsonText joins session texts that are already encoded into
+ * the same shape without parsing them again.
  */
 #include "App/Shared/util/ServerPayloads.hpp"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Missing or null is absent; otherwise an object whose values are texts or null.
+// The JSON type of a refused value as an error names it: "a number", "an array". The value itself
+// stays out of the text, since a device map can hold an identifier of the machine.
+std::string typeText(const Json& value) {
+  // "array" and "object" are the type names that take "an".
+  const char* article = value.is_structured() ? "an " : "a ";
+  return article + std::string(value.type_name());
+}
+
+// Adds one refused entry to the list that an error ends with, after a comma when it is not the
+// first: "osVersion" is a number, "rooted" is a boolean
+void appendRefusedEntry(std::string& list, const std::string& key, const Json& value) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + key + "\" is " + typeText(value);
+}
+
+// Missing or null is absent; otherwise an object whose values are texts or null. Anything else
+// throws a DecodeError that says what was found, and under which keys of the map.
 void readDeviceInfoMap(const Json& object, const std::string& key, std::optional<DeviceInfoMap>& out) {
   auto it = object.find(key);
   // Resets out instead of leaving it untouched, so decoding into an existing payload does not keep
   // an earlier map.
   if (it == object.end() || it->is_null()) return out.reset();
   // An array or a number here throws, so the whole decode fails rather than dropping the key.
-  if (!it->is_object()) throw DecodeError("key \"" + key + "\" is not an object");
+  if (!it->is_object()) throw DecodeError("key \"" + key + "\" is not an object but " + typeText(*it));
+  std::string refused;  // the entries of another type, as the error lists them
   DeviceInfoMap map;
   for (auto entry = it->begin(); entry != it->end(); ++entry) {
     // A null entry is kept as a key with no value, so {"model":null} gives one entry holding
@@ -33,13 +51,15 @@
     } else if (entry->is_string()) {
       map[entry.key()] = entry->get<std::string>();
     } else {
-      // Numbers and booleans are refused; for example {"osVersion":17} throws, and the message
-      // names the outer key.
-      throw DecodeError("key \"" + key + "\" holds a value that is not a text");
+      // Any other type is refused; for example {"osVersion":17} throws. The loop goes on to the
+      // end first, so that one error names every refused entry.
+      appendRefusedEntry(refused, entry.key(), *entry);
     }
   }
-  // The map is assigned only after every entry has passed, so a throw part-way leaves out as it
-  // was.
+  if (!refused.empty()) {
+    throw DecodeError("key \"" + key + "\" holds a value that is not a text: " + refused);
+  }
+  // The map is assigned only after every entry has passed, so a refused map leaves out as it was.
   out = std::move(map);
 }
 
